The first use of the Game Maker 8.1 dictionary does more work than it needs to. It copies the whole Game Maker 7 table even for letters that 8.1 leaves unchanged, and it reserves more room than the finished tables fill, which stays allocated afterwards. Whoever asks first waits for this. Make that first build cheaper in copying and memory, with the same entries, order and capacities as today.

The `Gm81Tables` constructor calls `Apply` for every Game Maker 7 table, whatever `EditsOf` returns for the letter. When there are no edits, `Apply` still allocates a vector and copies every entry into it, and the result equals its input. Take a letter with 100 entries and no edits: today that means room for 100 views and 100 copies, only to reproduce `table.entries`. A letter without edits can simply use `table.entries` directly, with no allocation and no copying.

The second waste is in the reservation. `Apply` reserves `gm7.size() + edits.size()`, which counts every step as if it made the table longer. Only an added entry does that: a removal shortens the table, while a change or a kept entry leaves its length alone. With 100 entries, three changes, two additions and one removal, the present line reserves 106 places for a result of 101. Counting the additions and removals gives 101 exactly. The vectors are members of `Gm81Tables`, so the surplus lasts as long as that object does. The count is two more short passes over the edits, which are small beside the walk over the table.

I considered putting all changed letters into one large vector. That would save a few more allocations, but every span would then depend on the vector never growing after the first letter, and `Apply` would need a different contract. Keeping one vector per changed letter is safer: `entries_` can move its inner vectors without moving their buffers, so the spans in `tables_` stay valid. The outer reservation can drop to the number of letters in `kEdits`, since no other letter stores anything there now.

Using the Game Maker 7 span directly relies on those arrays living as long as the 8.1 tables. The header describes that dictionary as data in its own source file, so they are probably static, but this is worth confirming. The copied `string_view`s already depend on the texts behind them in the same way. The capacity needs care: `DictionaryTable::capacity` is documented as a layout width that every entry fits within, so the Game Maker 7 value may be larger than the longest entry. I therefore keep computing `longest` for unchanged letters too, instead of taking over `table.capacity`. The comment on `entries_` also has to say that only changed letters are stored there.

The existing tests already compare the 8.1 tables with expected values, an entry total of 1508 and a fingerprint, and all of these must hold as they are. A useful addition would check that an unchanged letter's `entries.data()` is the same pointer in both dictionaries, and that a changed letter's is not. That shared address is the one difference a caller could observe, and it is harmless because the spans are read-only.

@@ -312,7 +312,13 @@
 std::vector<std::string_view> Apply(char letter, std::span<const std::string_view> gm7,
                                     std::span<const Edit> edits) {
   std::vector<std::string_view> entries;
-  entries.reserve(gm7.size() + edits.size());
+  const auto count_of = [&](Step step) {
+    return static_cast<std::size_t>(std::count_if(
+        edits.begin(), edits.end(), [step](const Edit& edit) { return edit.step == step; }));
+  };
+  // The exact length of the result: only additions and removals alter it, a
+  // changed or kept entry stays one entry.
+  entries.reserve(gm7.size() + count_of(Step::kAdd) - count_of(Step::kRemove));
   std::size_t next = 0;  // the first Game Maker 7 entry not yet walked past
   // Keeps the entries before `entry` and steps past it.
   const auto walk_to = [&](std::string_view entry) {
@@ -352,11 +358,17 @@
  public:
   Gm81Tables() {
     const std::span<const DictionaryTable> gm7 = DictionaryTables(GameMakerVersion::Gm7);
-    entries_.reserve(gm7.size());
+    entries_.reserve(std::size(kEdits));
     tables_.reserve(gm7.size());
     for (const DictionaryTable& table : gm7) {
-      entries_.push_back(Apply(table.letter, table.entries, EditsOf(table.letter)));
-      const std::vector<std::string_view>& entries = entries_.back();
+      const std::span<const Edit> edits = EditsOf(table.letter);
+      // A letter without edits shares the Game Maker 7 entries. Its capacity
+      // is still measured below, as Game Maker 7's may be wider than needed.
+      std::span<const std::string_view> entries = table.entries;
+      if (!edits.empty()) {
+        entries_.push_back(Apply(table.letter, table.entries, edits));
+        entries = entries_.back();
+      }
       std::size_t longest = 0;
       for (const std::string_view entry : entries) longest = std::max(longest, entry.size());
       tables_.push_back({table.letter, static_cast<int>(longest), entries});
@@ -366,7 +378,8 @@
   std::span<const DictionaryTable> Tables() const { return tables_; }
 
  private:
-  // Each letter's entries; the spans in tables_ point into them.
+  // The entries of each letter that Game Maker 8.1 changes; the spans in
+  // tables_ point into them, or into the Game Maker 7 table for the others.
   std::vector<std::vector<std::string_view>> entries_;
   std::vector<DictionaryTable> tables_;
 };
